The button test image reports only the first button of the first pad, and only through the backdrop colour. A test that sets any other button, or the second pad, has nothing in this image to look at. Please have it also leave the complete state of both pads in zero page every frame: the first pad in $00 and the second in $01, with the first button in bit 0, plus a wrapping count of finished updates in $02. A run stopped mid-update must still find whole bytes there. The backdrop must keep following the first button as it does now.

The NMI handler in button_image strobes the pads by writing 1 and then 0 to $4016, reads $4016 once, masks the result with AND #1 and moves it to X. X then picks one of two colours for palette entry 0, and the handler returns. One serial read yields one button, so the other seven buttons of the first pad stay unread in the port, and $4017 is not touched at all.

The need follows from the pad interface. PadBlock carries four words, and each word has eight defined bits, from PAD_I at 0x01 to PAD_RIGHT at 0x80. With this image a test can confirm only that PAD_I of word 0 arrives. If the machine swapped two directions or ignored the second pad, this image would look exactly the same as with a correct machine.

I could show more buttons through the picture, with more colours or tiles, but a test would then have to decode pixels to recover a byte. Callers also rely on palette entry 0 being $16, or $2A while the first button is held, so that meaning has to stay. Zero page is the simpler place, because the tests already have cpu_peek to read a byte at a CPU address. I also leave the scrolling demo and the CPU loop image alone, since each of them has a stored counterpart under tests/data, and extra code there would probably make the two disagree.

The palette write stays first in the handler, directly after the existing read, so it happens at the same point of the handler as today. Only then do I collect the remaining bits. The first button is already in X, so TXA, LSR A and ROR $03 feed it into the work byte, and seven further reads of $4016 complete it. I prefer this to a second strobe, because a new latch could in principle pick up a different pad state, and the backdrop and the byte could then disagree. The second pad takes eight reads of $4017, relying on the same strobe.

Both ports need the same loop, so a small helper, pad_bits, emits it with the port, the work byte, the bit count and a label name as parameters. The label has to be a parameter because labels are kept by name in one map, and two loops with the same label would collide. Each pass moves the port's low bit into carry with LSR A and rotates it into the work byte. LSR A discards the upper bits of the port value, so no mask is needed. After eight rotations the first bit read sits in bit 0 and all old content is gone, so the work bytes need no clearing.

Suppose the first pad holds PAD_II and PAD_RIGHT, and the second holds PAD_RUN. The present handler gets 0 from its only read, writes $16 and leaves no other trace. With the new code the backdrop is still $16, while $00 holds $82 and $01 holds $08, provided the ports deliver the buttons in the order of the PAD_ bits, which is the usual order on this machine. With PAD_I and PAD_DOWN held on the first pad, the backdrop is $2A as before and $00 becomes $21.

The stopping point needs care. FcBoot::frames stops at the end of the line in which the last frame ended, and that may probably fall inside the handler. If the bits were rotated directly into $00, a test could read a half-shifted value. I therefore collect in $03 and $04 and store to $00 and $01 only when both bytes are complete. The count in $02 goes up last, so a test that sees it change knows that both stores are done. Reset clears these three cells before it turns the NMI on, so they read as 0 until the first handler stores something.

A test should hold each button alone on each pad, run a few frames and expect exactly one bit in the matching byte and 0 in the other. It should also release everything and expect both bytes to return to 0, and it should check that the backdrop changes with PAD_I only. Because $02 wraps after 256 updates, a test should compare it modulo 256.

@@ -3,6 +3,7 @@
 // by sprite DMA in the NMI. The first button doubles the scroll speed; the
 // frame count goes to battery RAM. tests/data/nrom_demo.nes holds the same
 // bytes for the end-to-end scripts and the benchmark.
+#include <string>
 #include <vector>
 
 #include "fc/fctest.h"
@@ -37,6 +38,16 @@
     uint8_t* square = &chr[0x1010];
     for (int r = 0; r < 8; r++) square[r + 8] = (r == 0 || r == 7) ? 0xFF : 0x81;
     return chr;
+}
+
+// Code that reads `count` bits from a pad port and rotates them into the
+// zero-page byte `work` from the top: after eight bits in all, the first one
+// read is bit 0. `loop` names the loop's label. Uses A and X.
+void pad_bits(Asm& a, uint32_t port, int work, int count, const std::string& loop) {
+    a.b({0xA2, count});                    // LDX #count
+    a.at(loop).abs(0xAD, port);            // LDA port
+    a.b({0x4A, 0x66, work});               // LSR A; ROR work
+    a.b({0xCA}).br(0xD0, loop);            // DEX; BNE loop
 }
 
 }  // namespace
@@ -134,19 +145,34 @@
 
 // Palette entry 0 follows the first button, set in the NMI of every frame:
 // $16 released, $2A pressed. Nothing but the backdrop is shown.
+// The same handler then leaves both pads in zero page, for cpu_peek:
+//   $00  the first pad, a set bit for each button held, in the order the port
+//        gives them: the first button is bit 0, the eighth bit 7
+//   $01  the second pad, alike
+//   $02  how many times both bytes have been stored, modulo 256
+// The bits are collected in $03 and $04, so that a run that stops inside the
+// handler still finds whole bytes in $00 and $01.
 std::vector<uint8_t> button_image() {
     Asm a;
     a.org(0xC000).at("reset");
     a.b({0x78, 0xD8, 0xA2, 0xFF, 0x9A});
+    a.b({0xA9, 0x00});                     // LDA #0
+    a.b({0x85, 0x00, 0x85, 0x01, 0x85, 0x02});  // STA $00; STA $01; STA $02
     a.b({0xA9, 0x80}).abs(0x8D, 0x2000);   // NMI on
     a.b({0xA9, 0x06}).abs(0x8D, 0x2001);   // left columns shown, nothing drawn
     a.at("idle").abs(0x4C, "idle");
     a.at("nmi").b({0xA9, 0x01}).abs(0x8D, 0x4016).b({0xA9, 0x00}).abs(0x8D, 0x4016);
     a.abs(0xAD, 0x4016).b({0x29, 0x01});   // LDA $4016; AND #1
-    a.b({0xAA});                           // TAX
+    a.b({0xAA});                           // TAX: kept for the colour and the pad byte
     a.b({0xA9, 0x3F}).abs(0x8D, 0x2006).b({0xA9, 0x00}).abs(0x8D, 0x2006);
     a.abs(0xBD, "colours").abs(0x8D, 0x2007);  // LDA colours,X; STA $2007
-    a.b({0x40});
+    a.b({0x8A, 0x4A, 0x66, 0x03});         // TXA; LSR A; ROR $03: the bit already read
+    pad_bits(a, 0x4016, 0x03, 7, "pad1");  // the first pad's other seven
+    pad_bits(a, 0x4017, 0x04, 8, "pad2");  // the second pad, from the same strobe
+    a.b({0xA5, 0x03, 0x85, 0x00});         // LDA $03; STA $00
+    a.b({0xA5, 0x04, 0x85, 0x01});         // LDA $04; STA $01
+    a.b({0xE6, 0x02});                     // INC $02
+    a.b({0x40});                           // RTI
     a.at("colours").data({0x16, 0x2A});
     a.vectors("nmi", "reset", "nmi");
     return ines(a.prg(), chr_solid_tiles());
